When a gun has no entry in one of the per-gun maps, its record should still be built sensibly, and the gap should be reported once. Today a gun without a "bullent" entry gets a `bulletCount` of 0, although `WeaponModel` defaults to 1, so one missing config row leaves the gun without bullets. A missing price inside the checked range is logged twice, the second time as a price "" that is not a number. A missing entry should leave the field at its `WeaponModel` default and give one log line. Entries that are present must load as they do now.

`AddWeapon` fills a fresh `WeaponModel` from the per-gun maps through the helper `need`. When the id is missing, `need` logs an error and returns `typename Map::mapped_type{}`, which is 0 for the numeric maps and an empty string for the price map. The caller receives an ordinary value and cannot tell it from a real entry. Each call site except the price one then writes that value, or for `isComboGun` its comparison with 1, to the record unconditionally. Both faults come from this one design: the helper invents a value, and the fact that it was invented is lost on return.

The first consequence shows in `bulletCount`. `WeaponModel` declares it with a default of 1, while the other fields filled through `need` default to zero or false. For those fields, overwriting the default with a substituted zero makes no difference. For `bulletCount` it replaces a usable value with 0. Suppose `gunBullentNumConfig` has no key 12. Under the present lines, `AddWeapon(12)` logs "bullentConfig: gun 12 has no bullent" and stores 0. A count of 0 probably makes the gun useless in a shooting level, which is worse than the plain default.

The second consequence is in the price block. The comment on `need` promises that a missing entry is reported once per gun and field, but the price breaks that promise. Take a price map with keys 1 to 40 except 3, so its size is 39. Gun 3 passes the size condition, and `need` logs "bullentConfig: gun 3 has no price" and returns an empty string. `BigInteger::parse` refuses an empty string, so the else branch logs "bullentConfig: gun 3 price "" is not a number" as well. The second line suggests a malformed entry where there is no entry at all, and it sends the reader of the log looking for the wrong thing.

I want the helper to stop inventing values. It should take the destination field, write to it only when the entry exists, and return whether it did. The defaults then live in one place, the `WeaponModel` declaration, and no call site has to repeat them. The price block can use the returned bool to skip parsing when there is nothing to parse. I call the new helper `readEntry`, because `need` no longer describes a function that copies into a field.

One alternative is to give `need` a fallback argument and pass 1 for the bullet count. That copies a default that `WeaponModel` already owns, and the two could drift apart. It also does not solve the price, because a fallback string such as "0" would still go through the parser just to arrive at the default. Another alternative is to test `text.empty()` before parsing, but that would also silence an entry that is present and empty, which really is a malformed price. Distinguishing "absent" from "empty" needs the result of the lookup itself.

Two fields need some care with types. `recoil` is a float while its map holds ints, and the call site converts it explicitly today, so the helper converts to the field's type with `Field(it->second)`. For the other numeric fields the two types match, so that conversion changes nothing. `isComboGun` is not a copy of the entry but the comparison with 1, so I read into a local `combo` that starts at 0 and compare afterwards. Reading directly into the bool would turn an entry of 2 into true, whereas today it gives false.

With the new lines, the missing key 12 in `gunBullentNumConfig` still produces "bullentConfig: gun 12 has no bullent", but `bulletCount` stays at 1. The missing price of gun 3 produces just the "has no price" line, and `price` stays at its default. A price entry that is present but reads "12a" still goes through the parser and is logged as not a number, and a valid one is still stored. The message texts do not change, so anything that matches on them keeps working.

I leave the condition that compares the size of the price map with the id as it is. Its comment describes the silent skip as known behaviour, and changing which guns have their price looked up is a separate decision. The same bullet-count rule also applies when `AddWeapon` is called directly with an id that the maps do not hold: such a record now carries `bulletCount` 1 instead of 0. The header comment of the file should state the rule about defaults, because it already explains how the maps feed the records.

A test should erase one bullet entry, build a fresh table, and check that `bulletCount` is 1 with a single error line for that gun. A second test should erase a low price id and use a `Log` hook to count exactly one line about that gun's price. A third should store an empty price string and expect the "is not a number" line, so that absent and malformed stay distinct. It is also worth pinning that a combo entry of 2 still gives a false `isComboGun`, and that a gun with every entry present logs nothing. These tests should restore the maps afterwards, because the maps are static and shared.

@@ -2,7 +2,8 @@
  * Builds one record per gun by merging the built-in arrays of GameConfigMnger with the per-gun
  * maps of NewShootDefines, then serves lookups by id. Those maps must be filled before Init runs,
  * because their values are copied into the records and not read again. Ids start at 1, while the
- * built-in arrays start at 0.
+ * built-in arrays start at 0. A field whose per-gun entry is missing keeps the default that
+ * WeaponModel gives it.
  */
 #include "config/TableManager.h"
 
@@ -14,14 +15,18 @@
 using engine::BigInteger;
 
 namespace {
-// The per-gun maps must hold every gun; a missing one is reported once per gun and field.
-template <class Map>
-typename Map::mapped_type need(const Map& map, int id, const char* name) {
+// Copies the gun's entry into field and returns whether there was one. The per-gun maps must hold
+// every gun; a missing one is reported once per gun and field, and field is left as it was, so the
+// record is still built with its default there.
+template <class Map, class Field>
+bool readEntry(const Map& map, int id, const char* name, Field& field) {
     auto it = map.find(id);
-    if (it != map.end()) return it->second;
-    engine::Log::error(std::string("bullentConfig: gun ") + std::to_string(id) + " has no " + name);
-    // A missing entry yields zero, so the record is still built.
-    return typename Map::mapped_type{};
+    if (it == map.end()) {
+        engine::Log::error(std::string("bullentConfig: gun ") + std::to_string(id) + " has no " + name);
+        return false;
+    }
+    field = Field(it->second);
+    return true;
 }
 }  // namespace
 
@@ -43,22 +48,29 @@
     // Ids above the number of prices skip the lookup silently: with 40 prices, gun 41 keeps its
     // default price and logs nothing.
     if (id >= 1 && int(D::gunPriceConfig.size()) >= id) {
-        const std::string text = need(D::gunPriceConfig, id, "price");
-        auto parsed = BigInteger::parse(text);
-        if (parsed) w->price = *parsed;
-        else engine::Log::error("bullentConfig: gun " + std::to_string(id) + " price \"" + text + "\" is not a number");
+        std::string text;
+        // A missing price is already reported, so only an entry that exists is parsed.
+        if (readEntry(D::gunPriceConfig, id, "price", text)) {
+            auto parsed = BigInteger::parse(text);
+            if (parsed) w->price = *parsed;
+            else engine::Log::error("bullentConfig: gun " + std::to_string(id) + " price \"" + text +
+                                    "\" is not a number");
+        }
     }
-    w->bulletCount = need(D::gunBullentNumConfig, id, "bullent");
-    w->recoil = float(need(D::gunRecoilConfig, id, "recoil"));
+    readEntry(D::gunBullentNumConfig, id, "bullent", w->bulletCount);
+    readEntry(D::gunRecoilConfig, id, "recoil", w->recoil);
     if (known) w->power = GameConfigMnger::gunPower[i];
-    w->bullentPower = need(D::gunBullentPowerConfig, id, "power");
-    w->isComboGun = need(D::gunComboConfig, id, "combo") == 1;
-    w->tenExpect = need(D::gun10ExpectConfig, id, "10Expect");
-    w->hitExpect = need(D::gunHitExpectConfig, id, "hitExpect");
-    w->reloadTime = need(D::gunReloadTimeConfig, id, "refill");
-    w->revertRatio = need(D::gunAimConfig, id, "aim");
-    w->aimOffset = need(D::gunOffsetConfig, id, "offset");
-    w->speed = need(D::gunSpeedConfig, id, "speed");
+    readEntry(D::gunBullentPowerConfig, id, "power", w->bullentPower);
+    // Only an entry of exactly 1 marks a combo gun.
+    int combo = 0;
+    readEntry(D::gunComboConfig, id, "combo", combo);
+    w->isComboGun = combo == 1;
+    readEntry(D::gun10ExpectConfig, id, "10Expect", w->tenExpect);
+    readEntry(D::gunHitExpectConfig, id, "hitExpect", w->hitExpect);
+    readEntry(D::gunReloadTimeConfig, id, "refill", w->reloadTime);
+    readEntry(D::gunAimConfig, id, "aim", w->revertRatio);
+    readEntry(D::gunOffsetConfig, id, "offset", w->aimOffset);
+    readEntry(D::gunSpeedConfig, id, "speed", w->speed);
     if (known) {
         w->gemPrice = GameConfigMnger::foodGemPrice[i];
         w->unlockGemReward = GameConfigMnger::foodLevelRewardGem[i];
